A CameraFile belongs to one particular camera, but after a failed request, removal is judged by the storage id alone. If that camera has been unplugged and is back under the same id, or a second camera shares the id, a failure such as a timeout reaches the caller unchanged, although the file's own camera is gone. Such failures, from waited-for and polled requests alike, should be MRB_ERR_DEVICE_REMOVED with the usual message, so that callers stop using a file that cannot work again. Successes, cancellations and failures while the file's camera is still attached must stay as they are.

Both CameraFile::run and CameraFile::isOver pass the status of a request through unlessRemoved together with device_, the storage id. unlessRemoved lets successes and MRB_ERR_CANCELLED through. It turns any other failure into a removal only when attachedCamera(device) finds nothing. The question it answers is therefore whether some camera with this id is attached, and not whether the camera that received the request is.

Those two questions have different answers in ordinary situations. The request in run goes to address_, and a CameraAddress carries an arrival number that is unique in the life of a process, even for identical cameras. The storage id is weaker: a camera that is unplugged and plugged in again may come back under the same id, and device.h says outright that two cameras of one maker may have the same id while their addresses differ. In both cases the id lookup succeeds because of a camera that this file has nothing to do with.

Take a file whose address has arrival 7. The user pulls the cable and plugs the camera in again, and it returns with the same id and arrival 8. A request to arrival 7 ends with MRB_ERR_TIMEOUT. Under the present lines the status is a failure other than a cancellation, attachedCamera(device) has a value, and so the caller receives MRB_ERR_TIMEOUT. That code suggests trying again later, yet arrival 7 never comes back. With the address checked as well, isAttached is false for arrival 7 and the caller receives MRB_ERR_DEVICE_REMOVED.

CameraService already promises to report a removal when the work itself fails because the camera went away, so many of the driver's errors probably arrive with the right code. That promise concerns the work, though. A wait that ends at the caller's limit, or a camera that does not respond, is reported as a timeout, and there the check in this class is what has to recognise the removal. Its contract also says that every call returns MRB_ERR_DEVICE_REMOVED when the camera is not attached any more, so the check should be right by itself.

The natural tool is isAttached, which is declared to tell whether the camera with that address and arrival is still attached. isThere in this same file already relies on it. The obvious alternative is to compare address_ with the camera field of the Device that attachedCamera returns. That goes wrong when two cameras share an id: the lookup returns one of them, possibly the other one, and a file on a camera that is still attached would be declared removed after any failure.

I cannot simply change the signature of unlessRemoved. It is declared in the header, and the camera scan calls it with a status and a device id. So it keeps its parameters and its results, and a file-local unlessGone takes the address in addition. It checks the address first and then hands the status to unlessRemoved. Keeping the id check behind the address check means that everything that counts as removed today still does, for instance when the id has disappeared from the list while the address is still known.

The two functions need the same idea of which failures count and the same message. I move the condition into isOfCamera and the status into notAttachedAnyMore, so that a cancellation is exempt in both and the text is written once. The exemption matters here: a caller that cancels just as the cable is pulled must still see MRB_ERR_CANCELLED, because that is the outcome it asked for. A successful status never reaches the address check either, so data that arrived before the removal is still delivered.

One side effect concerns the text. If the service itself returns MRB_ERR_DEVICE_REMOVED while another camera holds the id, its own message passes through today. From now on it is replaced by the usual sentence about the camera not being attached any more, as already happens when the id is gone. The code is the same, and a uniform message seems preferable to one that depends on whether a second camera happens to be present.

The extra cost is one more lookup, and only after a failure. An address with arrival 0 stands for any camera at that port. I expect isAttached to treat it that way, but this should be checked, since a CameraFile can also be constructed directly with such an address. The comment at the top of the file describes the removal rule too, so it has to say which camera is meant.

A test should find a file, replace its camera by one with the same id and another arrival, and let a request time out: the result must be MRB_ERR_DEVICE_REMOVED, both from a waiting read and from isOver. The counterparts are just as important. The same timeout with the original camera still attached must stay MRB_ERR_TIMEOUT, also when a second camera shares its id, and a cancellation after the replacement must stay MRB_ERR_CANCELLED.

@@ -2,8 +2,9 @@
  * Reads a file on a camera, named by its storage id, the camera's address and its path, by running
  * work on the camera service for that address. Each method gives the work its own copy of the path
  * and a shared buffer for the result. It copies the result to the caller only when the status is
- * ok. Failures other than cancellation become "device removed" once the camera is no longer
- * attached. start and isOver run longer work that the caller polls instead of waiting for it.
+ * ok. Failures other than cancellation become "device removed" once the camera at the file's
+ * address is no longer attached, even when another camera with the same storage id is. start and
+ * isOver run longer work that the caller polls instead of waiting for it.
  */
 #include "camera_files/camera_file.h"
 
@@ -16,6 +17,28 @@
 
 // The timeout for a camera that is busy with a long request, or hangs.
 constexpr auto PRESENCE_LIMIT = std::chrono::seconds(5);
+
+// Whether a status is a failure that a removal may explain. Cancellation comes from the caller,
+// not the camera, so it is never turned into a removal.
+bool isOfCamera(const Status &status) {
+    return !status.ok() && status.code != MRB_ERR_CANCELLED;
+}
+
+Status notAttachedAnyMore() {
+    return Status::deviceRemoved("The camera is not attached any more.");
+}
+
+// unlessRemoved for a request to the camera at `address`. The storage id alone does not tell that
+// camera from another one: a camera that is plugged in again may keep its id, and two cameras of
+// one maker may share one. Example: a file was found on a camera with arrival 7, which is
+// unplugged and comes back with arrival 8. Its id is attached again, but requests to arrival 7
+// can only fail.
+Status unlessGone(Status status, const std::string &device, const CameraAddress &address) {
+    if (isOfCamera(status) && !isAttached(address)) {
+        return notAttachedAnyMore();
+    }
+    return unlessRemoved(std::move(status), device);
+}
 
 // A camera may return less than requested, and take a read beyond the end for an error.
 Status beginningOfPieces(Camera &camera, const CameraPath &path, std::size_t length, bool isSizeKnown,
@@ -54,10 +77,10 @@
 }
 
 Status unlessRemoved(Status status, const std::string &device) {
-    // Cancellation comes from the caller, not the camera, so it is never turned into a removal.
-    const bool isOfCamera = !status.ok() && status.code != MRB_ERR_CANCELLED;
-    if (isOfCamera && !attachedCamera(device)) {
-        return Status::deviceRemoved("The camera is not attached any more.");
+    // Only the storage id is known here, so any attached camera with that id counts. Requests of a
+    // CameraFile, which knows the address too, go through unlessGone.
+    if (isOfCamera(status) && !attachedCamera(device)) {
+        return notAttachedAnyMore();
     }
     return status;
 }
@@ -90,9 +113,11 @@
 }
 
 Status CameraFile::run(const CameraTimeout &timeout, CameraService::Work work) const {
-    return unlessRemoved(
-        CameraService::instance().run(address_, std::move(work), timeout.cancellation, timeout.limit),
-        device_);
+    // The work goes to the camera at address_, so a failure is judged by that camera, not by any
+    // other one with the same storage id.
+    Status status =
+        CameraService::instance().run(address_, std::move(work), timeout.cancellation, timeout.limit);
+    return unlessGone(std::move(status), device_, address_);
 }
 
 Status CameraFile::readStatus(const CameraTimeout &timeout, CameraFileStatus &fileStatus) const {
@@ -180,7 +205,8 @@
 bool CameraFile::isOver(const std::shared_ptr<CameraService::Task> &task, Status &status) const {
     const bool isOver = CameraService::instance().isOver(task, status);
     if (isOver) {
-        status = unlessRemoved(std::move(status), device_);
+        // The same check as in run: start gave the work to the camera at address_.
+        status = unlessGone(std::move(status), device_, address_);
     }
     return isOver;
 }
